A null in a record line does not say whether the job never asked for the value or asked and failed. A protection word that no complete reply confirmed looks like one the device gave. The system's reason for a failed read file, and the reason a finished read has no size or digest, are dropped.

Let the record say so: a last member "faults", with texts under "protection_word", "mac_address" (once a run has started) and "read", and a "fault" inside the "out" entry. Both appear only when there is something to tell. Existing members keep their values and order, so that current readers of the file go on working.

The record line is what remains of a job once the screen is gone, so it has to be readable without the person who ran it. Today several different situations end in the same null. WordText returns std::nullopt both when Facts.Device is missing, meaning the device check was never reached, and when the check ran but left ProtectionWord empty. TextOrNull turns both into null.

The opposite case is worse, because it looks like good data. TDeviceCheck carries an Answered flag, and when no complete reply came within the wait the word is taken as it stands. WordText never looks at that flag, so it prints such a word exactly like one the device sent. Somebody who later searches the records for odd protection words has no way to tell the two apart.

The MAC address has a similar problem. The hook in Follow stores the text only when the read succeeded, and otherwise FMacAddress stays empty and is recorded as null. A job that stopped at the boot check gives that same null, although nobody asked for the address there.

Two file reasons are lost as well. TUpdateFacts has FileFault, the system's words for why the read run's file could not be created or written, and Line composes its members without it. In FileJson, OpenImageFile fills a local Fault after a successful read, and the comment there admits that the fault is not reported.

I want the explanation next to the data and not on stderr, because stderr is not kept with the file that people consult weeks later. I also do not want to replace a null by an error text: a reader that expects a hex word or null in protection_word would then receive a sentence. So the existing members stay as they are and the reasons go into members of their own.

For the values at the top level I use one object, "faults", whose keys are the keys of the values they explain. It is assigned after the initializer list, so it lands behind "read" and the order of the earlier members is unchanged. When no fault is found the object is empty and I leave it out, so an ordinary successful job produces the same members as before.

The file entry is different because it is already an object with its own three members, and FileJson returns just that object. Its "fault" therefore belongs inside it, beside the null size and digest. Lifting it to the top level would mean returning a second value from FileJson or hashing the file twice, and neither gives the reader anything.

FileFault goes under "read" and not into the file entry. An update or a verify also has a read run, whose file is only a read-back file, while its file entry describes the image. Putting the fault there would blame the image for a full disk. The "read" key is right for all three jobs, even when the run never started and "read" itself is null.

The MAC case needs an inference. The hook could remember the failure, but that takes another member in the class, and the facts already tell enough. The job runs the hook once its checks have passed, right before the first run. If Facts.Write or Facts.Read is present and FMacAddress is empty, the read was attempted and failed. If neither run started, I add no entry, since claiming a failed read there could be wrong.

Take a device check in which every reply was spoilt. Facts.Device is set and ProtectionWord is empty. The present lines give "protection_word": null and nothing more. The new lines give the same null, and at the end "faults": {"protection_word": "no reply checked out: the link was lost or every reply was spoilt"}. If the job had ended before the device check, Facts.Device would be empty and there would be no "faults" at all. If the word stood at 0 with Answered false, the record would still say "0x00000000", now with a fault telling that no complete reply came.

Now take a read into dump.bin that ends with ecDone, after which another program removes the file before the record is composed. OpenImageFile reports a fault such as "does not exist". The present entry is {"file": "dump.bin", "size": null, "sha256": null}. The new one has the same three members followed by "fault": "does not exist". If the read itself failed, Code is not ecDone, the file is not opened, and the entry has no fault, because the size and digest were never asked for.

One edge lies in the digest. The present code treats an empty Sha256 as the sign that hashing failed, whatever the outcome was. I keep that rule: when the digest is missing and Fault is empty, the text becomes "could not be hashed", so a null digest after a successful read always has a reason. When the digest is there, Fault is cleared, so a leftover text cannot contradict a good entry.

System error texts may contain bytes that are not valid UTF-8, just like file names. The final dump already uses the replace error handler, and the new texts are in the object before that call, so the line remains valid JSON. I extend the comment there, since names are no longer the only reason for the handler.

Tests should pin both the presence and the absence of the new members. A successful job must have neither "faults" nor a "fault" in its file entry, and its keys must keep their order. A job ended before the device check must have no "protection_word" fault. A spoilt protection read, a failed MAC read followed by a run, and a read file that cannot be created should each give one entry under the expected key. For "out", removing the file between a successful read and Finish is enough.

@@ -5,11 +5,17 @@
  * MAC address is read before its runs, and Finish composes the line from the job's facts and
  * appends it with AppendLine. With an empty record file every step passes through. The
  * TUpdateFiles is held by reference and must outlive the record.
+ *
+ * A null alone does not tell a value never asked for from one that could not be had. So the line
+ * ends with "faults" when there are any: why the protection word, the MAC address or the read
+ * run's file failed, each under the key of the value it explains. A file read whose size and
+ * digest could not be taken says why in a "fault" of its own entry.
  */
 #include "UpdateRecord.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "AppendLine.h"
 #include "FirmwareUpdate.h"
@@ -34,7 +40,7 @@
 TJson TextOrNull(const std::optional<std::string>& Text) { return Text ? TJson(*Text) : TJson(nullptr); }
 
 // Eight upper-case hex digits: a word of 31 gives "0x0000001F"; none when no device or no word was
-// read.
+// read. A word that no complete reply confirmed is given all the same, and WordFault says so.
 std::optional<std::string> WordText(const TUpdateFacts& Facts)
 {
     if (!Facts.Device || !Facts.Device->ProtectionWord)
@@ -42,6 +48,38 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "0x%08X", *Facts.Device->ProtectionWord);
     return Text;
+}
+
+// What is wrong with the protection word as recorded; none when the device check was never reached
+// or the device answered it in full.
+std::optional<std::string> WordFault(const TUpdateFacts& Facts)
+{
+    if (!Facts.Device)
+        return std::nullopt;
+    if (!Facts.Device->ProtectionWord)
+        return "no reply checked out: the link was lost or every reply was spoilt";
+    if (!Facts.Device->Answered)
+        return "no complete reply came within the wait: the word is given as it stood";
+    return std::nullopt;
+}
+
+// The address is asked for right before the first run, so a run that started without one means
+// that its read failed; before any run nothing is claimed.
+std::optional<std::string> MacFault(const TUpdateFacts& Facts, bool MacKnown)
+{
+    const bool RunStarted = Facts.Write || Facts.Read;
+    if (MacKnown || !RunStarted)
+        return std::nullopt;
+    return "asked for before the first run, but not read";
+}
+
+// The read run's file is the file kept by a read, else the read-back file; never the image, so the
+// fault belongs to the run and not to the image's entry.
+std::optional<std::string> ReadFault(const TUpdateFacts& Facts)
+{
+    if (Facts.FileFault.empty())
+        return std::nullopt;
+    return "its file could not be created or written: " + Facts.FileFault;
 }
 
 // Facts keep the order AdapterFacts yields them; none give an empty object, not null.
@@ -51,6 +89,40 @@
     for (const auto& [Name, Value] : AdapterFacts(Port))
         Adapter[Name] = Value;
     return Adapter;
+}
+
+// The faults found, each under the key that its value has in the record; an empty object when
+// there are none.
+TJson FaultsJson(const TUpdateFacts& Facts, bool MacKnown)
+{
+    const std::pair<const char*, std::optional<std::string>> Found[] = {
+        {"protection_word", WordFault(Facts)},
+        {"mac_address", MacFault(Facts, MacKnown)},
+        {"read", ReadFault(Facts)},
+    };
+    TJson Faults = TJson::object();
+    for (const auto& [Key, Text] : Found) {
+        if (Text)
+            Faults[Key] = *Text;
+    }
+    return Faults;
+}
+
+// The file of a read. Only when InPlace, after a read that succeeded, is it opened for its size and
+// digest; Fault then tells why they could not be taken, and is empty when they were.
+TImageFacts FileRead(const std::string& Path, bool InPlace, std::string& Fault)
+{
+    TImageFacts File = {Path};
+    Fault.clear();
+    if (!InPlace)
+        return File;
+    OpenImageFile(Path, File, Fault);
+    // The digest decides, as it does for the size and digest recorded.
+    if (!File.Sha256.empty())
+        Fault.clear();
+    else if (Fault.empty())
+        Fault = "could not be hashed";
+    return File;
 }
 
 } // namespace
@@ -110,7 +182,7 @@
         return;
     FJob = &Job;
     // The hook keeps this and Worker by reference, so both must outlive the job's runs; a failed
-    // read leaves FMacAddress empty, recorded as null.
+    // read leaves FMacAddress empty, recorded as null, with a fault once a run has started.
     Job.SetBeforeRuns([this, &Worker] {
         if (const std::optional<TReadText> Mac = ReadMacAddress(Worker); Mac && Mac->Ok)
             FMacAddress = Mac->Text;
@@ -135,7 +207,7 @@
     const TUpdateFacts Facts = FJob ? FJob->Facts() : TUpdateFacts{};
     const std::string BootLine = FJob ? FJob->BootReply() : std::string();
     // The file entry is keyed "out" for a read, which fills Outputs, and "image" otherwise.
-    const TJson Record = {
+    TJson Record = {
         {"started", UtcText(FStarted)},
         {"ended", UtcText(std::chrono::system_clock::now())},
         {"command", FFiles.Command},
@@ -151,7 +223,11 @@
         {"write", RunJson(Facts.Write)},
         {"read", RunJson(Facts.Read)},
     };
-    // A Linux file or port name may hold any bytes; the line stays valid JSON whatever they are.
+    // Last, and only when there are any, so that the members before it stay as readers know them.
+    if (TJson Faults = FaultsJson(Facts, FMacAddress.has_value()); !Faults.empty())
+        Record["faults"] = std::move(Faults);
+    // A Linux file or port name may hold any bytes, and so may the system's words in a fault; the
+    // line stays valid JSON whatever they are.
     return Record.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
@@ -159,19 +235,18 @@
 {
     // For a read this port's file is picked by FIndex, so Outputs needs an entry for every port
     // index.
-    TImageFacts File = FFiles.Image;
-    if (!FFiles.Outputs.empty()) {
-        // The file read: its size and digest once the read has put it in place.
-        File = {FFiles.Outputs[FIndex]};
-        std::string Fault;
-        // Only after success is the output opened to fill its size and digest; the fault is not
-        // reported here.
-        if (Code == ecDone)
-            OpenImageFile(File.Path, File, Fault);
-    }
+    std::string Fault;
+    const TImageFacts File =
+        FFiles.Outputs.empty() ? FFiles.Image : FileRead(FFiles.Outputs[FIndex], Code == ecDone, Fault);
     // Size is given only with a digest, so a file whose hashing failed shows both as null.
     const bool Known = !File.Sha256.empty();
-    return {{"file", File.Path},
-            {"size", Known ? TJson(File.Size) : TJson(nullptr)},
-            {"sha256", Known ? TJson(File.Sha256) : TJson(nullptr)}};
-}
+    TJson Entry = {
+        {"file", File.Path},
+        {"size", Known ? TJson(File.Size) : TJson(nullptr)},
+        {"sha256", Known ? TJson(File.Sha256) : TJson(nullptr)},
+    };
+    // Only a read that succeeded can leave a fault here: the file it filled could not be examined.
+    if (!Fault.empty())
+        Entry["fault"] = Fault;
+    return Entry;
+}
